The day and week schedule actions follow the same rules as a standard schedule, but their own side is thinly tested. Picking an object and describing a blind are checked on a schedule only, and the command link is checked only for a schedule's own command. The continuing mark is checked only with actions whose components differ. A mistake in how an action's fields are handled could therefore go unnoticed and switch the wrong thing. Please cover picking, command links and the blind text for actions, and the continuing mark for scenarios. Program behaviour stays as it is.

A schedule and an action share the fields that say what they switch and with which value. `FieldsOf` has one overload for `SchedulerListItem` and one for `SchedulerAction`, and both fill a `TActionFields` with pointers. `ApplyPickedItem` and `DescribeAction` work on that struct alone. In the pick loop the existing checks read `s.rvalue`, `s.ivalue`, `s.command` and `s.sceneItem`, and the blind check describes a schedule as well. A pointer wired to the wrong member in the action overload would pass both of them.

The pick loop is the cheapest place to close this, because its table already holds the expected component, scene and `rvalue` for each kind of object. I run the same `picked` item through a `SchedulerAction` in the same iteration, starting from the same stale `ivalue` of 9 and the command "old". For a script of type -6 with id 40, the present lines confirm component -6, scene 40 and `rvalue` 1 on the schedule only. With the new lines the action has to end with those same three values, an `ivalue` of 0, an empty command and a link to the picked item. A second table for actions would only repeat the first and could drift away from it.

For the blind, the text "set to 40% / 10 " depends on both `ivalue` and `rvalue`, so it shows whether the two pointers reach the right members. An action with component 7, the same linked item and the values 40 and 10 has to give the same text. If the action overload handed out `gvalue` where `rvalue` belongs, the 10 would not appear after the slash. I check only `what` there, since that is where the two values show. The name and control checks stay on the schedule just above.

Command links do not go through `FieldsOf` in any way a test can assume, so they need a case of their own. The header says that `LinkSchedule` links what a schedule and its actions switch, and that a command no tree holds becomes -3. The check just before my new test covers the "Change action" text of a schedule whose command is missing. I give one schedule two actions, both with component -10, one holding "501,1,2" and the other "999,5". The first has to split into "501" and "1,2" and link to Volume, while the second has to become -3 with a null link.

Putting both actions into one schedule is deliberate. With a single action, a loop that wrote its fallback to the schedule or to the wrong action could be harder to spot. Here the first action must still carry -10 after the second has failed. I make no claim about what text remains in the failed action's `command`, because the header does not promise anything about it.

The last gap is in `MarkContinuingActions`. The header calls two actions equal when scene, component and command are the same. The present expectation, true at places 1 and 3 of five, comes from a list that, as far as I can tell, varies only the component. An implementation that compared components and ignored the scene would probably still satisfy it.

Scenarios are the natural case for the scene part, since they all use component -1 and are told apart by `sceneID`. With scenes 3, 4 and 3, the marks have to be true, false and true. A comparison by component alone would mark the middle action too, so `EXPECT_FALSE` on it is the check that matters. I keep this as a separate test rather than extending the existing list, because that one is about stopping after the first group and a second purpose would blur it.

Everything I call is already declared in the headers or is a helper of this test file, so no include changes. The expected values follow from the header comments and from what the schedule checks already require. The one thing still to be checked by running the suite is that the action paths really behave as the header says. If one does not, the fault lies in the rules and not in these expectations.

@@ -164,6 +164,25 @@
     EXPECT_EQ(s.getDescString(words, 1, 2025), "Change action");
 }
 
+TEST_F(ScheduleLinks, EachActionLinksItsOwnCommand)
+{
+    SchedulerListItem s;
+    // Actions carry id and value in one text as a schedule does. The second command is missing,
+    // which must not touch the action before it.
+    s.actions.push_back(action(1, 1, -10));
+    s.actions.back()->command = QStringLiteral("501,1,2");
+    s.actions.push_back(action(2, 2, -10));
+    s.actions.back()->command = QStringLiteral("999,5");
+    LinkSchedule(s, commands, parts);
+    EXPECT_EQ(s.actions[0]->command, "501");
+    EXPECT_EQ(s.actions[0]->commandval, "1,2");
+    ASSERT_NE(s.actions[0]->sceneItem, nullptr);
+    EXPECT_EQ(s.actions[0]->sceneItem->name, "Volume");
+    EXPECT_EQ(s.actions[0]->componentID, -10);
+    EXPECT_EQ(s.actions[1]->componentID, -3);
+    EXPECT_EQ(s.actions[1]->sceneItem, nullptr);
+}
+
 TEST_F(ScheduleLinks, PartsScenariosScriptsAndEnableObject)
 {
     SchedulerListItem s;
@@ -217,6 +236,17 @@
         EXPECT_EQ(s.ivalue, 0);
         EXPECT_TRUE(s.command.isEmpty());
         EXPECT_EQ(s.sceneItem, picked.get());
+        // An action takes the same pick through its own set of fields.
+        SchedulerAction a;
+        a.ivalue = 9;
+        a.command = QStringLiteral("old");
+        ASSERT_TRUE(ApplyPickedItem(FieldsOf(a), *picked));
+        EXPECT_EQ(a.componentID, c.wantComponent) << c.rtype;
+        EXPECT_EQ(a.sceneID, c.wantScene) << c.rtype;
+        EXPECT_EQ(a.rvalue, c.wantR) << c.rtype;
+        EXPECT_EQ(a.ivalue, 0);
+        EXPECT_TRUE(a.command.isEmpty());
+        EXPECT_EQ(a.sceneItem, picked.get());
     }
     SchedulerListItem s;
     // The picker's way back shares type -1 with the scenarios, so the type alone does not tell
@@ -241,6 +271,22 @@
     for (const auto& a : s.actions)
         marked.push_back(a->continues);
     EXPECT_EQ(marked, std::vector<bool>({true, false, true, false, false}));
+}
+
+TEST(ScheduleContinuing, ScenariosAreEqualOnlyWithTheSameScene)
+{
+    SchedulerListItem s;
+    // Scenarios all have component -1, so sceneID has to tell them apart: place 2 is another one.
+    int nr = 0;
+    for (int scene : {3, 4, 3}) {
+        ++nr;
+        s.actions.push_back(action(nr, nr, -1));
+        s.actions.back()->sceneID = scene;
+    }
+    MarkContinuingActions(s.actions);
+    EXPECT_TRUE(s.actions[0]->continues);
+    EXPECT_FALSE(s.actions[1]->continues);
+    EXPECT_TRUE(s.actions[2]->continues);
 }
 
 TEST(ScheduleNumbers, NewScheduleTimeAndActionNumbers)
@@ -525,6 +571,13 @@
     EXPECT_EQ(v.name, "Blind");
     EXPECT_EQ(v.what, "set to 40% / 10 ");
     EXPECT_EQ(v.control, TActionControl::Blinds);
+    // An action with the same object and values reads the same.
+    SchedulerAction a;
+    a.componentID = 7;
+    a.sceneItem = blinds.get();
+    a.ivalue = 40;
+    a.rvalue = 10;
+    EXPECT_EQ(DescribeAction(words, FieldsOf(a)).what, "set to 40% / 10 ");
 
     auto choice = item(0, QStringLiteral("Mode"), 5, true);
     choice->svalcvs = QStringLiteral("a,b,a");
